The inspector tests leave several promises unchecked. An inspection's operator lines are only counted, and its global lines are not compared with the trace. The sound window's sample copy has no test at all. Voice decoding is pinned for one voice and its neighbour, drum bits only as a pair, and the raw operator numbers not at all. A mixed-up offset or swapped bit could therefore show learners wrong values unnoticed.

Please extend the tests to cover these, along with register names over the whole address range and how register activity starts and expires on a write. Existing checks must stay as strict.

The inspector shows a learner what the chip's registers mean, so a field read from the wrong bit or the wrong offset is a wrong lesson, not a crash. Tests are what catch that kind of mistake. Several of the present checks, however, would still pass with such a mistake in place, and I want to close those holes without touching the program.

The clearest case is the comparison with the trace. The voice lines of an inspection are compared in full with lines built from the rebuilt register file, but the operator lines get only `EXPECT_EQ(sections.at("operator").size(), 18u)`. Eighteen lines decoded from a stale register file, or all with the wrong waveform, satisfy that. I keep the count and add a comparison of the lines themselves with what `OperatorLine` gives for the rebuilt registers.

I pass each `OperatorLine` result through `Sections`, so its trailing newline is dropped by the same `std::getline` that splits the inspection. I compare without regard to order. The header promises a fixed order, and it is probably the order of the offsets, but the content is what this check is about. The global lines go in as well: the whole text of `GlobalLines(registers)` has to occur in the inspection, which follows from the header's statement that these functions give the lines as the text has them.

Using the formatter on both sides may look circular, but it is not, because the registers on the expected side come from the trace and not from the inspector. What this comparison cannot catch is a decoder that is wrong in the same way on both sides. That is the job of the field tests, so those need sharpening too.

In the operator table, the loop checks the decoded units, such as the sustain level in dB and the rates, but not the raw numbers that `OperatorFields` also carries: `multiple`, `key_scale_level`, `total_level` and `sustain_level`. Units can hide a difference. Register 20 at 0x0A and at 0x0B both give a factor of 10, because the chip repeats that multiple, while `multiple` should read 10 in one case and 11 in the other. I derive the raw values from each row's own register and byte, so the table needs no further columns.

A row in that table also covers one operator only. I add a test that writes five registers at one operator's offset and decodes all eighteen operators, for each operator in turn. The bytes are chosen so that the numeric fields differ: 0xF5 gives a multiple of 5, 0x8A a key scale level of 2 and a total level of 10, 0xC7 rates of 12 and 7, and 0x96 a sustain level of 9 with a release rate of 6. The waveform byte is 0xFE, whose low two bits are 2, so the unused bits above them must be ignored. Each operator that was not written has to read zero. The offsets are spelled out as literals, so the test does not borrow the arithmetic that it is meant to check.

Voices have a similar hole. After the checks of voice 4, one line makes sure that voice 3's F-number stays 0, and it says nothing about block, key or feedback, nor about the other seven voices. I replace it with a loop that puts the same bytes into each voice's registers in turn and decodes all nine. The old check is one combination inside that loop, with written voice 4 and read voice 3, so nothing is lost.

I also add three rows to the voice cases. B0 at 0x05 gives F-number 256 in block 1, and B0 at 0x09 with A0 at 0x01 gives 257 in block 2. The third row sets only bits that the register map leaves unused in B0 and C0, namely 0xC0 and 0xF0, and expects block 0, key off, no feedback and no additive connection. A decoder that forgot to mask the block or the feedback would fail there.

For the global registers, the drums check expects elements 0 and 4 set and the three between them clear. If the decoder swapped elements 1 and 3, both would still be false and the check would pass. With one bit at a time, BD at 0x02 must set element 1 alone, so the swap fails at once. The same reasoning applies to the two depths and the rhythm switch, so I give each of them a row in which only its own bit is set. One further row sets everything in register 01 except bit 5 and expects waveform select to stay off.

Register names are compared at a handful of addresses. `IsChipRegister` already states which numbers exist on the chip, and `RegisterName` promises an empty string for the rest, so the two should agree over all 256 numbers. I check just that agreement. I do not spell out more names, because the exact wording of the others is a matter of presentation.

`RegisterActivity` can start from a register file, and its header says that the counted second ends at the last `Advance` or write. I pin both. The initial bytes must show in `registers()` without counting as writes or having a time. Two writes to A0 at time 0 must still count when another register is written at 999,999,999 ns, and must be gone when the next write comes at 1,000,000,000 ns, with no `Advance` between them. Time 0 is a useful edge here, because a write at power-on has to be told apart from no write.

`SoundWindow::Copy` feeds the oscilloscope and the spectrum, so its positions matter. I use a ring of 8 samples and a ramp in which sample n is (n + 1) * 2048, which makes every expected float an exact sixteenth. After 5 samples, asking for 4 that end at position 3 must give 0, 1, 2 and 3 sixteenths, because the first lies before power-on. After 12 samples, the ring holds samples 4 to 11, so the 6 that end at position 8 are two zeros followed by 5 to 8 sixteenths. A block longer than the ring then checks that positions still line up. I leave out positions past the last sample heard, since I have no need to tie the tests to that.

Levels deserve one more case as well. For a square wave, RMS and peak are equal, so a meter that mixed them up would look right. A single sample of -32768 among 960 samples separates them: the peak is 0 dB, while the RMS is -10 * log10(960), about -29.82 dB. Using -32768 also checks the one signed 16-bit value whose magnitude does not fit in a signed 16-bit integer.

Finally, the comment at the top says that the file covers the spectrogram's marks and levels. The sound tests work on `SoundWindow`, so I make the comment name the sound window's samples and levels instead. Everything else follows from the headers, and most new expectations are either literals or values worked out in the test itself, so a failure should point straight at the field or position that is wrong.

@@ -1,5 +1,5 @@
 // The inspector: the register map's fields decoded as the chip's manual gives them, the model's
-// text against the register file rebuilt from the trace, and the spectrogram's marks and levels.
+// text against the register file rebuilt from the trace, and the sound window's samples and levels.
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -92,6 +92,11 @@
     EXPECT_EQ(op.decay_rate, c.dr) << where;
     EXPECT_EQ(op.sustain_db, c.sl_db) << where;
     EXPECT_EQ(op.release_rate, c.rr) << where;
+    // The numbers as written, which the units can hide: MULT 10 and 11 both give a factor of 10.
+    EXPECT_EQ(op.multiple, c.reg == 0x20 ? c.value & 0x0F : 0) << where;
+    EXPECT_EQ(op.key_scale_level, c.reg == 0x40 ? c.value >> 6 : 0) << where;
+    EXPECT_EQ(op.total_level, c.reg == 0x40 ? c.value & 0x3F : 0) << where;
+    EXPECT_EQ(op.sustain_level, c.reg == 0x80 ? c.value >> 4 : 0) << where;
   }
 }
 
@@ -128,6 +133,37 @@
   EXPECT_EQ(without_select.waveform_sounding, 0);
 }
 
+TEST(InspectorFields, EachOperatorReadsItsOwnRegistersAlone) {
+  const int offsets[] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x08, 0x09, 0x0A,
+                         0x0B, 0x0C, 0x0D, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15};
+  for (int written = 0; written < 18; ++written) {
+    const int at = offsets[written];
+    // The numeric fields all differ, so one read from another's place shows. Only the low two bits
+    // of the waveform register count: FE picks waveform 2.
+    const RegisterFile registers = With({{0x01, 0x20},
+                                         {0x20 + at, 0xF5},
+                                         {0x40 + at, 0x8A},
+                                         {0x60 + at, 0xC7},
+                                         {0x80 + at, 0x96},
+                                         {0xE0 + at, 0xFE}});
+    for (int op = 0; op < 18; ++op) {
+      const auto fields = DecodeOperator(registers, op);
+      const bool own = op == written;
+      const std::string where = fmt::format("operator {}, registers of {}", op, written);
+      EXPECT_EQ(fields.offset, offsets[op]) << where;
+      EXPECT_EQ(fields.tremolo, own) << where;
+      EXPECT_EQ(fields.multiple, own ? 5 : 0) << where;
+      EXPECT_EQ(fields.key_scale_level, own ? 2 : 0) << where;
+      EXPECT_EQ(fields.total_level, own ? 10 : 0) << where;
+      EXPECT_EQ(fields.attack_rate, own ? 12 : 0) << where;
+      EXPECT_EQ(fields.decay_rate, own ? 7 : 0) << where;
+      EXPECT_EQ(fields.sustain_level, own ? 9 : 0) << where;
+      EXPECT_EQ(fields.release_rate, own ? 6 : 0) << where;
+      EXPECT_EQ(fields.waveform_sounding, own ? 2 : 0) << where;
+    }
+  }
+}
+
 TEST(InspectorFields, VoiceRegistersGiveFnumBlockKeyAndFrequency) {
   struct Case {
     int a0, b0, c0;
@@ -147,6 +183,10 @@
       {0xFF, 0x3F, 0x0F, 1023, 7, true, 1023 * 49716.0 / 8192, 7, true},
       {0x98, 0x1F, 0x0A, 0x398, 7, false, 920 * 49716.0 / 8192, 5, false},
       {0x2D, 0x20, 0x01, 45, 0, true, 45 * 49716.0 / 1048576, 0, true},
+      {0x00, 0x05, 0x00, 256, 1, false, 256 * 49716.0 / 524288, 0, false},
+      {0x01, 0x09, 0x02, 257, 2, false, 257 * 49716.0 / 262144, 1, false},
+      // The top bits of B0 and C0 hold no field.
+      {0x01, 0xC0, 0xF0, 1, 0, false, 49716.0 / 1048576, 0, false},
   };
   for (const Case& c : cases) {
     const auto voice = DecodeVoice(With({{0xA4, c.a0}, {0xB4, c.b0}, {0xC4, c.c0}}), 4);
@@ -156,8 +196,22 @@
     EXPECT_DOUBLE_EQ(voice.frequency_hz, c.hz) << c.a0 << " " << c.b0;
     EXPECT_EQ(voice.feedback, c.feedback) << c.c0;
     EXPECT_EQ(voice.additive, c.additive) << c.c0;
-    // Voice 4's registers must not leak into voice 3, which reads A3 and B3.
-    EXPECT_EQ(DecodeVoice(With({{0xA4, c.a0}, {0xB4, c.b0}}), 3).fnum, 0);  // its neighbour
+    // The same bytes in any voice's registers give the same fields there, and leak into no other
+    // voice.
+    for (int written = 0; written < 9; ++written) {
+      const RegisterFile registers =
+          With({{0xA0 + written, c.a0}, {0xB0 + written, c.b0}, {0xC0 + written, c.c0}});
+      for (int other = 0; other < 9; ++other) {
+        const auto fields = DecodeVoice(registers, other);
+        const bool own = other == written;
+        const std::string where = fmt::format("voice {}, registers of {}", other, written);
+        EXPECT_EQ(fields.fnum, own ? c.fnum : 0) << where;
+        EXPECT_EQ(fields.block, own ? c.block : 0) << where;
+        EXPECT_EQ(fields.key_on, own && c.key_on) << where;
+        EXPECT_EQ(fields.feedback, own ? c.feedback : 0) << where;
+        EXPECT_EQ(fields.additive, own && c.additive) << where;
+      }
+    }
   }
 }
 
@@ -184,6 +238,38 @@
   // bass drum element 4.
   EXPECT_THAT(two.drums, ::testing::ElementsAre(true, false, false, false, true));
   EXPECT_EQ(host::inspector::DrumName(4), std::string("BD"));
+  // Each switch and each drum alone, so that two that had changed places would show.
+  struct Case {
+    int reg, value;
+    bool waveform_select, composite_sine, note_select;
+    double tremolo_db;
+    int vibrato_cents;
+    bool rhythm;
+  };
+  const Case cases[] = {
+      {0x01, 0x20, true, false, false, 1.0, 7, false},
+      {0x01, 0xDF, false, false, false, 1.0, 7, false},  // every bit but the switch
+      {0x08, 0x80, false, true, false, 1.0, 7, false},
+      {0x08, 0x40, false, false, true, 1.0, 7, false},
+      {0xBD, 0x80, false, false, false, 4.8, 7, false},
+      {0xBD, 0x40, false, false, false, 1.0, 14, false},
+      {0xBD, 0x20, false, false, false, 1.0, 7, true},
+  };
+  for (const Case& c : cases) {
+    const auto globals = DecodeGlobals(With({{c.reg, c.value}}));
+    const std::string where = fmt::format("{:02X}={:02X}", c.reg, c.value);
+    EXPECT_EQ(globals.waveform_select, c.waveform_select) << where;
+    EXPECT_EQ(globals.composite_sine, c.composite_sine) << where;
+    EXPECT_EQ(globals.note_select, c.note_select) << where;
+    EXPECT_EQ(globals.tremolo_depth_db, c.tremolo_db) << where;
+    EXPECT_EQ(globals.vibrato_depth_cents, c.vibrato_cents) << where;
+    EXPECT_EQ(globals.rhythm, c.rhythm) << where;
+  }
+  for (int bit = 0; bit < 5; ++bit) {
+    std::array<bool, 5> only{};
+    only[bit] = true;
+    EXPECT_EQ(DecodeGlobals(With({{0xBD, 1 << bit}})).drums, only) << bit;
+  }
 }
 
 TEST(InspectorFields, RegistersAreNamedAndGapsAreNot) {
@@ -193,6 +279,13 @@
   // and offset 15 belongs to the operator that DecodeOperator knows as 17.
   EXPECT_EQ(host::inspector::RegisterName(0x75), "operator 15 attack/decay");
   EXPECT_EQ(host::inspector::RegisterName(0xBD), "depths/rhythm");
+  // Over all 256 numbers, those that the chip has a register for are named and the others not.
+  for (int reg = 0; reg < 256; ++reg) {
+    const auto number = static_cast<std::uint8_t>(reg);
+    EXPECT_EQ(!host::inspector::RegisterName(number).empty(),
+              machine::opl2::IsChipRegister(number))
+        << fmt::format("{:02X}", reg);
+  }
   // The gaps lie between the groups of operators (26, 2E), after the ninth voice (A9) and past the
   // last operator (F6), as well as at unused low and high addresses.
   for (const int gap : {0x00, 0x05, 0x26, 0x2E, 0xA9, 0xBE, 0xF6, 0xFF}) {
@@ -222,6 +315,25 @@
   EXPECT_EQ(activity.last_written_ns(0xA1), std::nullopt);
 }
 
+TEST(InspectorActivity, StartsFromItsRegisterFileAndAWriteAloneExpiresOlderOnes) {
+  host::inspector::RegisterActivity activity(With({{0x20, 0x21}, {0xA0, 0x98}}));
+  // The bytes it starts from are there, but nobody wrote them.
+  EXPECT_EQ(activity.registers()[0x20], 0x21);
+  EXPECT_EQ(activity.last_written_ns(0x20), std::nullopt);
+  EXPECT_EQ(activity.writes_in_last_second(0x20), 0u);
+  // Writing the byte that a register already holds is a write, and time 0 is a time.
+  activity.RegisterWritten(0, 0xA0, 0x98);
+  activity.RegisterWritten(0, 0xA0, 0x98);
+  EXPECT_EQ(activity.last_written_ns(0xA0), 0u);
+  activity.RegisterWritten(999'999'999, 0xB0, 0x31);
+  EXPECT_EQ(activity.writes_in_last_second(0xA0), 2u);
+  // The next write comes exactly a second after the first two, with no Advance between.
+  activity.RegisterWritten(1'000'000'000, 0xB0, 0x11);
+  EXPECT_EQ(activity.writes_in_last_second(0xA0), 0u);
+  EXPECT_EQ(activity.writes_in_last_second(0xB0), 2u);
+  EXPECT_EQ(activity.registers()[0xB0], 0x11);
+}
+
 TEST(InspectorSound, LevelsAreInDecibelsOfFullScale) {
   // 48 kHz sound with room for 4096 samples. The blocks of 960 samples below are 20 ms each.
   host::inspector::SoundWindow sound(48'000, 4096);
@@ -246,6 +358,54 @@
   sound.Hear(std::vector<std::int16_t>(8192, 0));
   // Position 1920 is now 8192 samples back, twice what the ring holds, so it reads as silence.
   EXPECT_EQ(sound.LevelOf(1920, 960).rms_db, host::inspector::kSilenceDb);
+}
+
+TEST(InspectorSound, AClickSetsThePeakApartFromTheRms) {
+  host::inspector::SoundWindow sound(48'000, 4096);
+  std::vector<std::int16_t> click(960, 0);
+  click[500] = -32768;  // full scale
+  sound.Hear(click);
+  // One sample of 960 carries all the power: 10 * log10(1 / 960) is -29.82 dB.
+  const auto level = sound.LevelOf(960, 960);
+  EXPECT_NEAR(level.peak_db, 0.0, 0.01);
+  EXPECT_NEAR(level.rms_db, -10 * std::log10(960.0), 0.01);
+  // The stretch ends before the sample at its end position.
+  EXPECT_EQ(sound.LevelOf(500, 500).peak_db, host::inspector::kSilenceDb);
+  EXPECT_NEAR(sound.LevelOf(501, 1).rms_db, 0.0, 0.01);
+}
+
+TEST(InspectorSound, CopyGivesTheSamplesBeforeAPositionAndSilenceWhereNoneAreHeld) {
+  host::inspector::SoundWindow sound(44'100, 8);
+  EXPECT_EQ(sound.SamplesIn(20), 882u);
+  const auto copy = [&sound](std::uint64_t end, std::size_t count) {
+    std::vector<float> out(count, 9.0F);  // no sample reads 9, so one left unset shows
+    sound.Copy(end, out);
+    return out;
+  };
+  const auto sixteenths = [](std::initializer_list<int> numbers) {
+    std::vector<float> values;
+    for (const int number : numbers) {
+      values.push_back(static_cast<float>(number) / 16.0F);
+    }
+    return values;
+  };
+  // Sample n is (n + 1) * 2048, which is n + 1 sixteenths of full scale.
+  std::vector<std::int16_t> ramp;
+  for (int n = 0; n < 12; ++n) {
+    ramp.push_back(static_cast<std::int16_t>((n + 1) * 2048));
+  }
+  sound.Hear(std::vector<std::int16_t>(ramp.begin(), ramp.begin() + 5));
+  EXPECT_EQ(copy(5, 5), sixteenths({1, 2, 3, 4, 5}));
+  EXPECT_EQ(copy(3, 4), sixteenths({0, 1, 2, 3}));  // the first is before power-on
+  // The second block runs over the ring's end; samples 4 to 11 are then held.
+  sound.Hear(std::vector<std::int16_t>(ramp.begin() + 5, ramp.end()));
+  EXPECT_EQ(sound.heard(), 12u);
+  EXPECT_EQ(copy(12, 8), sixteenths({5, 6, 7, 8, 9, 10, 11, 12}));
+  EXPECT_EQ(copy(8, 6), sixteenths({0, 0, 5, 6, 7, 8}));
+  // A block longer than the ring: only its last 8 samples, 16 to 23 of the stream, are held.
+  sound.Hear(ramp);
+  EXPECT_EQ(copy(24, 8), sixteenths({5, 6, 7, 8, 9, 10, 11, 12}));
+  EXPECT_EQ(copy(17, 2), sixteenths({0, 5}));
 }
 
 // The register file and its writes as the trace has them, up to a moment.
@@ -392,6 +552,15 @@
     }
     EXPECT_EQ(sections.at("voice"), expected_voices) << name;
     EXPECT_EQ(sections.at("operator").size(), 18u) << name;
+    std::vector<std::string> expected_operators;
+    for (int op = 0; op < 18; ++op) {
+      // Sections drops the newline at the line's end, as it does for the inspection's own lines.
+      const auto own = Sections(host::inspector::OperatorLine(registers, op));
+      expected_operators.push_back(own.at("operator").at(0));
+    }
+    EXPECT_THAT(sections.at("operator"), ::testing::UnorderedElementsAreArray(expected_operators))
+        << name;
+    EXPECT_THAT(text, ::testing::HasSubstr(host::inspector::GlobalLines(registers))) << name;
     std::vector<std::string> expected_written;
     // A std::map goes through its keys in ascending order, so the lines are expected by register
     // number and not by time.
